The rule for whom the match waits for next is spelled out separately in `ComputerOnTurn`, `GoesOn`, `HumanToPlay`, `Continue` and `ShowWhoActs`, each combining the pending decision and the seat on turn in its own way. These places should share one reading, so that they cannot drift apart.

A computer's step that applies nothing is also marked as stalled only after `RunMove` has returned. It should already count as stalled when its move ends, so that the same computer is not asked again and a refusal is not reported twice. What the table shows and asks otherwise stays as it is.

The match has one central question: what does the table wait for now, and from whom? The present lines answer it in five places. `ComputerOnTurn` and `HumanToPlay` both test `PlayOrDraw || TakeFromHand` and then ask `IsComputer(SeatToAct(game_.State()))`, once plain and once negated. `GoesOn` combines `ComputerOnTurn()` with its own checks for `NameGroup` and `AcknowledgeScore`. `Continue` repeats the two-decision test before it starts a record, and `ShowWhoActs` derives `playing` and `computer` again.

The versions are not even written alike. `ShowWhoActs` asks `IsComputer(game_.CurPlayer)`, while the others go through `SeatToAct`. These agree only because `SeatToAct` returns `CurPlayer` for the two playing decisions, and because every use of `computer` in `ShowWhoActs` is tied to one of those decisions. That is correct today, but a reader has to prove it each time, and a change to one copy can easily miss another.

I want a single classification with five outcomes: a computer's move, the human's play, the human's take, the group's name and the sheet's OK. It is a local `Awaited` enum in an unnamed namespace, filled by `AwaitedFor` from the game and a `Decision`. Splitting the human's case in two matters because `ShowWhoActs` shows the picked-card box only for `PlayOrDraw` and the take prompt only for `TakeFromHand`. One shared value would force that distinction back into the caller.

The obvious alternative is a private member function, or changing `ShowWhoActs` to take the new value. Both would need the class declaration to change, and nothing outside this file has any use for the classification. So `ShowWhoActs` keeps its `Decision` parameter and classifies it on entry. `AwaitedFor` takes the decision explicitly for that reason, and `AwaitedNow` is the short form for callers that hold no decision yet.

A concrete table shows the equivalence. Say `Pending()` is `TakeFromHand` and `CurPlayer` is 3. Today `ComputerOnTurn` is true, and `ShowWhoActs` has `playing` and `computer` both true. It therefore calls `ShowArrowAt(3)`, hides the picked card and skips the take prompt. Under the new lines `AwaitedFor` gives `Awaited::ComputerMove`, so the arrow goes to 3, `SetPickedCardVisible` receives false and the `HumanTake` branch is not entered.

With the same decision and `CurPlayer` 1, while the computer does not play seat 1, today's code passes 0 to `ShowArrowAt`, hides the picked card and shows the prompt. The new value is `HumanTake`, which leads to the same three calls. If seat 1 is given to the computer, `IsComputer(1)` is true, so the value is `ComputerMove`, and the present code also treats that seat as a computer.

`GoesOn` becomes a check of `asking_` followed by a switch. An open question returns true whatever the decision is, as the present `||` chain does. A computer's move then returns `!Stalled()`, the group's name returns true, and the sheet returns `sheet_awaits_ok_`. For a round that is over with `asking_` and `sheet_awaits_ok_` both false, the old expression is false in every term and the new switch also returns false. Listing the two human cases, instead of using a `default`, lets the compiler point at this switch if an outcome is ever added.

In `Continue` the same value decides whether a record may start and which question is asked. I classify once, right after the decision is read, and use `InPlay` for the record's condition. `ShowWhoActs` still runs before the record is started. The start of the record itself moves into `RecordFrom`, which fills in the table's text and the human's seat, while `recorded_` and the two flags remain the business of `Continue`.

The second weakness is in `StepComputer`. It runs `driver_.Advance` inside `window_.RunMove`, and only after `RunMove` has returned does it assign `stalled_at_`. The end of a move is also what makes the match ask for the next thing: `Continue` is meant to be called by the move when it ends. If no show is still playing, that call probably happens before `RunMove` returns.

Take a refusal for seat 3. At the end of its move `stalled_at_` does not hold this table yet, so `Stalled()` is false, `GoesOn` says the table goes on, and the timer for the next computer step is probably started again. `StepComputer` checks `ComputerOnTurn()` but not `Stalled()`, so that extra step asks seat 3 again and reports a second refusal. Under the new lines the table is stored inside the move, right after `Advance` returns `Refused`. The question asked at the end then finds `Stalled()` true, and one report remains.

Storing the table inside the move also fixes which table is marked. After `RunMove` has returned, the state could already be another one if a command that waited for the move ran at its end. Today's assignment would then mark that new table as stalled. A refused move leaves the state as it was, so the state right after `Advance` is exactly the table on which the computer got stuck. `Waiting` is handled the same way: it marks the table and reports nothing, as now.

I considered adding a `Stalled()` check at the top of `StepComputer` instead. That would suppress the second question, but `GoesOn` would still give the wrong answer at the end of the first move, and the wrong table could still be marked. Recording the fact at the moment it becomes true removes the cause. The report has to stay outside the move, because a message box may run its own event loop.

`StepComputer` and `Answer` share the rest of that sequence: run the driver inside a window move, keep the step, and report a refusal afterwards. `RunStep` holds it once and takes the driver call as a function, so `Answer` shrinks to its `Submit`. I give the two answer moves named fields. The fields left out, such as `from_seat` and `chosen`, take their defaults from `Move`, and these equal the 0 and empty list written today. For the acknowledgement, `slot` also defaults to the -1 it has now.

Tests should pin the stall first. On a table where a computer's move is refused, the message sink should receive exactly one report after the event loop has settled, and `GoesOn()` should be false while `ComputerOnTurn()` is still true. A new game dealt afterwards should let its computers move. For the shared reading, a check of the arrow, the picked-card box and the prompt over both playing decisions, each with a computer and with the human on turn, covers the cases in `ShowWhoActs`.

@@ -1,4 +1,6 @@
 #include "shell/table_match.h"
+
+#include <functional>
 
 #include "core/table_rules.h"
 #include "match/record_replay.h"
@@ -7,6 +9,55 @@
 #include "shell/table_resume.h"
 
 namespace kvt {
+
+namespace {
+
+// The human's seat, unless the computer plays it too.
+constexpr int kWindowSeat = 1;
+
+// What the match waits for: the game's pending decision together with who
+// plays the seat that must act.
+enum class Awaited {
+    ComputerMove,  // a computer lays, draws or takes
+    HumanPlay,     // the human lays a card or draws
+    HumanTake,     // the human takes cards from another hand
+    GroupName,     // the group after a wild card
+    SheetOk,       // the score sheet's OK
+};
+
+Awaited AwaitedFor(const Game& game, Decision asked) {
+    if (asked == Decision::AcknowledgeScore) return Awaited::SheetOk;
+    if (asked == Decision::NameGroup) return Awaited::GroupName;
+    if (game.IsComputer(SeatToAct(game.State()))) return Awaited::ComputerMove;
+    return asked == Decision::TakeFromHand ? Awaited::HumanTake : Awaited::HumanPlay;
+}
+
+Awaited AwaitedNow(const Game& game) { return AwaitedFor(game, game.Pending()); }
+
+// A seat is to lay, draw or take.
+bool InPlay(Awaited awaited) { return awaited != Awaited::GroupName && awaited != Awaited::SheetOk; }
+
+// A record without moves that starts from `table`.
+GameRecord RecordFrom(const TableState& table) {
+    GameRecord record;
+    record.start_table = WriteTableState(table);
+    record.human_seat = kWindowSeat;
+    return record;
+}
+
+// Runs one step of the driver as a move of the window, and reports a refusal
+// once the move has ended. The end of the move asks what comes next, so
+// whatever that depends on is settled within `take_step`.
+void RunStep(PlayWin& window, const MatchDriver& driver, const std::function<MatchDriver::Step(Events&)>& take_step) {
+    MatchDriver::Step step = MatchDriver::Step::Applied;
+    window.RunMove([&take_step, &step] {
+        Events events;
+        step = take_step(events);
+    });
+    if (step == MatchDriver::Step::Refused) window.Report(PlayWin::tr("KVT"), ToQString(driver.Refusal().message()));
+}
+
+}  // namespace
 
 TableMatch::TableMatch(PlayWin& window, Game& game, MoveShows& shows)
     : window_(window), game_(game), driver_(game), computers_(game), building_(game, driver_, shows) {
@@ -22,24 +73,31 @@
     connect(&step_, &QTimer::timeout, this, [this] { StepComputer(); });
 }
 
-bool TableMatch::ComputerOnTurn() const {
-    const Decision asked = game_.Pending();
-    return (asked == Decision::PlayOrDraw || asked == Decision::TakeFromHand) && game_.IsComputer(SeatToAct(game_.State()));
-}
+bool TableMatch::ComputerOnTurn() const { return AwaitedNow(game_) == Awaited::ComputerMove; }
 
 bool TableMatch::Stalled() const { return stalled_at_ && *stalled_at_ == game_.State(); }
 
 bool TableMatch::GoesOn() const {
-    const Decision asked = game_.Pending();
-    return (ComputerOnTurn() && !Stalled()) || asking_ || asked == Decision::NameGroup ||
-           (asked == Decision::AcknowledgeScore && sheet_awaits_ok_);
+    if (asking_) return true;
+    switch (AwaitedNow(game_)) {
+    case Awaited::ComputerMove:
+        return !Stalled();
+    case Awaited::GroupName:
+        return true;
+    case Awaited::SheetOk:
+        return sheet_awaits_ok_;
+    case Awaited::HumanPlay:
+    case Awaited::HumanTake:
+        break;
+    }
+    return false;
 }
 
 // The table waits for the human to lay, draw or take, with nothing picked.
 bool TableMatch::HumanToPlay() const {
-    const Decision asked = game_.Pending();
-    return (asked == Decision::PlayOrDraw || asked == Decision::TakeFromHand) && !game_.IsComputer(SeatToAct(game_.State())) &&
-           !window_.MoveRunning() && TableResume::AtRest(game_);
+    const Awaited awaited = AwaitedNow(game_);
+    return (awaited == Awaited::HumanPlay || awaited == Awaited::HumanTake) && !window_.MoveRunning() &&
+           TableResume::AtRest(game_);
 }
 
 // A game record shown over the game is not the game: nothing is taken back in it.
@@ -100,21 +158,19 @@
         return;
     }
     const Decision asked = game_.Pending();
+    const Awaited awaited = AwaitedFor(game_, asked);
     ShowWhoActs(asked);
     // A new game's record starts with the table of its first deal, before the game is kept.
-    if (fresh_deal_ && (new_game_next_ || !record_started_) &&
-        (asked == Decision::PlayOrDraw || asked == Decision::TakeFromHand)) {
-        record_ = GameRecord{};
-        record_.start_table = WriteTableState(game_.State());
-        record_.human_seat = 1;
+    if (fresh_deal_ && (new_game_next_ || !record_started_) && InPlay(awaited)) {
+        record_ = RecordFrom(game_.State());
         recorded_ = 0;
         record_started_ = true;
         new_game_next_ = false;
     }
     window_.KeepTableInProgress();
     if (asking_) return;
-    switch (asked) {
-    case Decision::AcknowledgeScore:
+    switch (awaited) {
+    case Awaited::SheetOk:
         ForgetMoves();
         if (game_.Winner > 0) new_game_next_ = true;
         // Only a round scored just now waits for OK; a table that could not
@@ -123,16 +179,18 @@
         asking_ = window_.AwaitScoreSheetOk([this] {
             asking_ = false;
             sheet_awaits_ok_ = false;
-            Answer(Move{MoveKind::Acknowledge, 1, -1, 0, {}});
+            Answer(Move{.kind = MoveKind::Acknowledge, .seat = kWindowSeat});
         });
         return;
-    case Decision::NameGroup:
+    case Awaited::GroupName:
         asking_ = window_.AskGroupWithoutWaiting([this](int card_index) {
             asking_ = false;
-            Answer(Move{MoveKind::NameGroup, 1, static_cast<std::int16_t>(card_index), 0, {}});
+            Answer(Move{.kind = MoveKind::NameGroup, .seat = kWindowSeat, .slot = static_cast<std::int16_t>(card_index)});
         });
         return;
-    default:
+    case Awaited::ComputerMove:
+    case Awaited::HumanPlay:
+    case Awaited::HumanTake:
         break;
     }
     // The first look after a deal, before any computer moved.
@@ -155,12 +213,11 @@
 // stands while the person is to take, and goes with the next computer's
 // move or a new deal.
 void TableMatch::ShowWhoActs(Decision asked) {
-    const bool playing = asked == Decision::PlayOrDraw || asked == Decision::TakeFromHand;
-    const bool computer = game_.IsComputer(game_.CurPlayer);
-    window_.ShowArrowAt(playing && computer ? game_.CurPlayer : 0);
-    if (playing) window_.SetPickedCardVisible(asked == Decision::PlayOrDraw && !computer);
+    const Awaited awaited = AwaitedFor(game_, asked);
+    window_.ShowArrowAt(awaited == Awaited::ComputerMove ? game_.CurPlayer : 0);
+    if (InPlay(awaited)) window_.SetPickedCardVisible(awaited == Awaited::HumanPlay);
     window_.ShowMoveBeingBuilt();
-    if (asked == Decision::TakeFromHand && !computer) {
+    if (awaited == Awaited::HumanTake) {
         window_.SetTakePrompt(game_.ChooseFromPlayer);
         window_.SetChooseMessageVisible(true);
     } else if (computer_moved_ || fresh_deal_) {
@@ -176,26 +233,19 @@
         return;
     }
     // Seat 1 is asked only while the computer plays it.
-    driver_.SetSeat(1, game_.IsComputer(1) ? &computers_ : nullptr);
-    MatchDriver::Step step = MatchDriver::Step::Applied;
-    window_.RunMove([this, &step] {
-        Events events;
-        step = driver_.Advance(events);
-    });
-    if (step == MatchDriver::Step::Applied) return;
-    // Nothing the computer can do here (a table no game of these rules
-    // reaches): the table waits for a new game instead of asking for ever.
-    stalled_at_ = game_.State();
-    if (step == MatchDriver::Step::Refused) window_.Report(PlayWin::tr("KVT"), ToQString(driver_.Refusal().message()));
+    driver_.SetSeat(kWindowSeat, game_.IsComputer(kWindowSeat) ? &computers_ : nullptr);
+    RunStep(window_, driver_, [this](Events& events) {
+        const MatchDriver::Step step = driver_.Advance(events);
+        // Nothing the computer can do here (a table no game of these rules
+        // reaches): the table waits for a new game instead of asking for
+        // ever. Marked before the move ends, so that its end does not ask again.
+        if (step != MatchDriver::Step::Applied) stalled_at_ = game_.State();
+        return step;
+    });
 }
 
 void TableMatch::Answer(const Move& move) {
-    MatchDriver::Step step = MatchDriver::Step::Applied;
-    window_.RunMove([this, &move, &step] {
-        Events events;
-        step = driver_.Submit(move, events);
-    });
-    if (step == MatchDriver::Step::Refused) window_.Report(PlayWin::tr("KVT"), ToQString(driver_.Refusal().message()));
+    RunStep(window_, driver_, [this, &move](Events& events) { return driver_.Submit(move, events); });
 }
 
 }  // namespace kvt
